Building the panel's JSON messages does far more copying than the result needs. Numbers in changes and log records become strings of their own, each record text passes through several copies even when it is plain ASCII, and the finished message is copied whole just to get its last characters. A page's first message and a request for older changes can both hold thousands of entries, and each page pays on its own thread. Please make building these messages cheap, while the text that pages receive stays the same, byte for byte, including escapes and the treatment of ill-formed UTF-8.

The weak point is how the JSON text is put together. `Message`, `Older`, `AppendChange` and `AppendRecords` produce the right text, but they get there through chains of `operator+` on temporary strings. For a message with the time and a few levels that hardly matters. For a first message, where each signal can bring up to `MOST_AT_ONCE` changes, which is 2048, and each log up to 1000 records, the same chain runs thousands of times per page.

`AppendChange` shows the pattern. For one change it calls `std::to_string` five times, for the signal number, the id, the begin, the end and the count, joins the results with commas in a temporary, and then copies that temporary into `message`. The useful work is a handful of digits written at the end of a string that already exists. The temporaries are created and thrown away for each entry.

`AppendRecords` is heavier, because the text goes through `Quoted`. That function builds a `nlohmann::json` value, which copies the text, and `dump` then produces a second string. The result is joined into a temporary in `AppendRecords`, and the temporary is appended to `message`. So a record of 2000 plain bytes is copied four times before it is in place, although its JSON form is the same bytes with a quotation mark on each side.

The ends of the two builders have a separate cost. `return message + "}"` adds to a named string, so `operator+` makes a new string and copies all of `message` into it to add one character. `Older` does the same with `text` and its `more` suffix. Appending in place and returning the local string avoids that copy, because the return can then move the string or construct it directly in the caller.

I want to keep the hand assembly rather than build a `nlohmann::json` object for the whole message. The description and each status are already JSON texts and go in as they are, and a library object would have to parse them first. It would also put its keys in its own order, while today `now` comes first, then `board` for a first message, `levels` and `changes`. Pages should get the same text, so the order and the spelling have to stay in my hands.

What I need is a way to append several parts in place without intermediate strings. A small variadic `Append` with an `AppendPart` overload per kind of part does this: a character, a string view, an integer, a `Time` and a text to be quoted. Integers go through `std::to_chars` into a local buffer, which allocates nothing and does not depend on the locale. The buffer has `digits10 + 2` characters. For a signed 64-bit number that is 20, exactly a sign and 19 digits, and for an unsigned one it is 21, one more than the 20 digits that it can have.

Overload resolution needs some care. The integer overload is a template limited to integral types, so a string literal or a `const char*` cannot match it and goes to the `std::string_view` overload. A `char` prefers the plain `char` overload, so `','` is written as a comma and not as the number 44. A `bool` would choose the integer template and then fail to compile, because `std::to_chars` does not accept one. That is welcome, since a level has to be written as the digit 1 or 0, and a small `Digit` function makes this explicit.

For quoting, I add a short path for text that consists of printable ASCII without a quotation mark or a backslash. Such text is its own JSON form, so it is appended between two quotation marks. Anything else still goes to `dump` with the same arguments and the same `replace` handler. I do not want to write the escaping myself: the exact form of control characters and the handling of broken UTF-8 sequences are what must not change, and the library already decides both. The test for plain text stops at `~`, so the delete character and all bytes of 0x80 and above take the library path.

Two inputs show that the results agree. A change of signal 1 with id 0, begin and end at 10 microseconds, count 1 and a high level gives `[1,0,10,10,1,1]` now, and the new code writes the same characters straight into the message. A record text of `+old` becomes `"+old"`, today through a JSON value and a dumped string, afterwards by three direct appends. A text of `a"b` is not plain, so it goes through `dump` in both cases and gives `"a\"b"`.

The comma rule stays as it is: the first element follows the opening bracket, so the last character of the message decides. Today this test is written out both in `AppendChange` and in `AppendRecords`. I move it into one helper, `AppendComma`, because both functions need it before they start an element. It still works for records whose text ends in a bracket, since every record is closed with its own `]` before the next one begins, and the message then ends in `]`, not in `[`.

Appending in place still leaves regrowth, where the string repeatedly moves to a larger buffer. The sizes are cheap to estimate before writing, so `Message` and `Older` reserve first. I use 48 characters per change; a change after one hour such as `,[3,49999,3600000000,3600000000,1,1]` takes 36. Records and statuses get the same 48 in addition to their own text, and 128 covers the fixed keys. These are estimates and not limits: a text full of escapes can need more, and then the string grows as usual. The description counts only for a first message, because only that one contains it.

The level digits are built in two places, `Levels` and `Since`, with the same loop. Since their length is known exactly, one per signal, I make a single helper that reserves that length and fills it. `Since` can then initialise `news.levels` directly, and its loop over the signals only collects changes. Both callers run it at the point where they read the signals today, so this does not alter what the lock protects.

No declaration of the class has to change. `AppendChange` and `AppendRecords` keep their signatures, and the new helpers are local to this source file. Callers get the same results: `Older` still returns `{"changes":[],"more":false}` when there is nothing before the given id, and a message without news still has an empty `changes` array and no log arrays. The clock is now read just after the size estimate, which is a short sum and makes no practical difference to `now`.

The tests should pin down the text, since that is the promise. A useful one records a plain text, an empty one, one with a quotation mark, a backslash and a newline, one with the delete character and one with an invalid byte, and compares each with what `dump` gives using the `replace` handler. Another should check changes whose times and counts have many digits, a negative time, and both values of `more`. I would not add a timing test, because it would depend on the machine and say little about correctness.

@@ -2,6 +2,9 @@
 #include "board/panel/PanelFeed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -9,10 +12,79 @@
 
 namespace {
 
-// A JSON string. Programs may log any bytes; ill-formed UTF-8 becomes the replacement character.
-std::string Quoted(std::string_view text) {
+// Estimates of the length of a message, to reserve it at once. Not limits: a longer message grows as any string.
+constexpr std::size_t FRAME_ROOM = 128;  // the fixed keys, the brackets and the time
+constexpr std::size_t ELEMENT_ROOM = 48; // a change, or what a record or a status has around its text
+
+// A text that becomes a JSON string.
+struct Quoted {
+    std::string_view text;
+};
+
+// Whether the text is the same in JSON: printable ASCII without the two characters that need an escape.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+    });
+}
+
+// The parts of a message are appended in place. A message may have thousands of changes and records, too many for
+// temporary strings.
+void AppendPart(std::string& text, char part) {
+    text += part;
+}
+
+void AppendPart(std::string& text, std::string_view part) {
+    text += part;
+}
+
+template <class Number, std::enable_if_t<std::is_integral_v<Number>, int> = 0>
+void AppendPart(std::string& text, Number number) {
+    // The longest number has one digit more than digits10, and there may be a sign.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+void AppendPart(std::string& text, PanelFeed::Time time) {
+    AppendPart(text, time.count());
+}
+
+// Programs may log any bytes; ill-formed UTF-8 becomes the replacement character.
+void AppendPart(std::string& text, Quoted part) {
+    if (IsPlain(part.text)) {
+        text += '"';
+        text += part.text;
+        text += '"';
+        return;
+    }
     // The replace handler keeps dump from throwing on invalid UTF-8.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += nlohmann::json(part.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+template <class... Parts>
+void Append(std::string& text, const Parts&... parts) {
+    (AppendPart(text, parts), ...);
+}
+
+// Before each element of an array. The first follows the array's "[", so the text's last character decides the comma.
+void AppendComma(std::string& text) {
+    if (text.back() != '[')
+        text += ',';
+}
+
+char Digit(bool level) {
+    return level ? '1' : '0';
+}
+
+// The levels of all signals, a digit for each.
+template <class Signals>
+std::string LevelDigits(const Signals& signals) {
+    std::string digits;
+    digits.reserve(signals.size());
+    for (const auto& signal : signals)
+        digits += Digit(signal.level);
+    return digits;
 }
 
 // Versions are monotonic, so the news are at the end. At most so many: each message is bounded, and a page asks for the
@@ -157,18 +229,18 @@
         older.assign(end - count, end);
         more = end - entries.begin() > count;
     }
-    std::string text = "{\"changes\":[";
+    std::string text;
+    text.reserve(FRAME_ROOM + older.size() * ELEMENT_ROOM);
+    Append(text, "{\"changes\":[");
     for (const Entry& entry : older)
         AppendChange(text, signal, entry);
-    return text + (more ? "],\"more\":true}" : "],\"more\":false}");
+    Append(text, "],\"more\":", more ? "true" : "false", '}');
+    return text;
 }
 
 std::string PanelFeed::Levels() {
     const std::lock_guard lock(mutex);
-    std::string levels;
-    for (const Signal& signal : signals)
-        levels += signal.level ? '1' : '0';
-    return levels;
+    return LevelDigits(signals);
 }
 
 std::string PanelFeed::TimeMessage() {
@@ -199,10 +271,9 @@
     // and every status.
     const bool isFirst = !reader.begun || IsFarBehind(reader);
     const std::uint64_t seen = isFirst ? 0 : reader.seen;
-    News news{isFirst, {}};
+    News news{isFirst, LevelDigits(signals)};
     for (std::size_t number = 0; number < signals.size(); ++number) {
         const Signal& signal = signals[number];
-        news.levels += signal.level ? '1' : '0';
         for (auto entry = FirstSince(signal.entries, seen); entry != signal.entries.end(); ++entry)
             news.changes.emplace_back(number, *entry);
     }
@@ -217,10 +288,21 @@
 std::string PanelFeed::Message(const News& news) const {
     // Assembled by hand: the description and each status go in as they are, so they must already
     // be JSON.
-    std::string message = "{\"now\":" + std::to_string(clock().count());
+    std::size_t length = FRAME_ROOM + news.levels.size() + news.changes.size() * ELEMENT_ROOM;
     if (news.isFirst)
-        message += ",\"board\":" + description;
-    message += ",\"levels\":\"" + news.levels + "\",\"changes\":[";
+        length += description.size();
+    for (const std::vector<LogRecord>& records : news.records)
+        for (const LogRecord& record : records)
+            length += ELEMENT_ROOM + record.text.size();
+    for (const auto& [name, json] : news.status)
+        length += ELEMENT_ROOM + name.size() + json.size();
+
+    std::string message;
+    message.reserve(length);
+    Append(message, "{\"now\":", clock());
+    if (news.isFirst)
+        Append(message, ",\"board\":", description);
+    Append(message, ",\"levels\":\"", news.levels, "\",\"changes\":[");
     for (const auto& [number, entry] : news.changes)
         AppendChange(message, number, entry);
     message += "]";
@@ -228,27 +310,27 @@
     AppendRecords(message, "webLog", news.records[static_cast<std::size_t>(Log::WEB)]);
     AppendRecords(message, "systemLog", news.records[static_cast<std::size_t>(Log::SYSTEM)]);
     for (const auto& [name, json] : news.status)
-        message += "," + Quoted(name) + ":" + json;
-    return message + "}";
+        Append(message, ',', Quoted{name}, ':', json);
+    message += '}';
+    return message;
 }
 
 void PanelFeed::AppendChange(std::string& message, std::size_t number, const Entry& entry) {
-    // The first element follows the array's "[", so the message's last character decides the
-    // comma.
-    message += message.back() == '[' ? "[" : ",[";
+    AppendComma(message);
     // Each change is [signal, id, begin, end, count, level], with the level as 1 or 0.
-    message += std::to_string(number) + "," + std::to_string(entry.id) + "," + std::to_string(entry.begin.count()) +
-               "," + std::to_string(entry.end.count()) + "," + std::to_string(entry.count) +
-               (entry.level ? ",1]" : ",0]");
+    Append(message, '[', number, ',', entry.id, ',', entry.begin, ',', entry.end, ',', entry.count, ',',
+           Digit(entry.level), ']');
 }
 
 void PanelFeed::AppendRecords(std::string& message, const char* name, const std::vector<LogRecord>& records) {
     if (records.empty())
         return;
-    message += std::string(",\"") + name + "\":[";
-    for (const LogRecord& record : records)
-        message += std::string(message.back() == '[' ? "[" : ",[") + std::to_string(record.number) + "," +
-                   std::to_string(record.time.count()) + "," + Quoted(record.text) + "]";
+    Append(message, ",\"", name, "\":[");
+    for (const LogRecord& record : records) {
+        AppendComma(message);
+        // Each record is [number, time, text].
+        Append(message, '[', record.number, ',', record.time, ',', Quoted{record.text}, ']');
+    }
     message += "]";
 }
 
